putCsvRows repeats itself: it has one row loop for layouts without whole-sweep columns and another for layouts with them, and it spells out the row call twice, with and without measured points. Reduce this to a single path, so a later change to how rows are written cannot miss a case. The output must stay the same.

putCsvRows currently reaches putCsvRow through the lambda putOne, which has two branches: one call without a measured point when `measured` is empty, and one with `measuredForm` and `measured[k]` otherwise. After the sweep formulas have run, there are also two loops over `[begin, end)`. The first handles `sweepColumns == 0`, passes `{}` and returns early. The second gathers `rowValues` and passes a span over them. Anyone who changes the arguments of a row has to keep these variants in step, although they describe the same operation.

The early return is unnecessary because the general loop already covers its case. With no whole-sweep columns, the inner loop over `c` runs zero times, and `{rowValues.data(), sweepColumns}` is a span of size 0, which is just as empty as `{}`. The unfilled `rowValues` are never read through it. For the other duplication, I choose the last two point arguments with a conditional: `measuredForm` and `measured[k]` when the points are corrected, `form` and `points[k]` otherwise. Keeping the lambda and merging only the loops would leave the doubled call in place, and with a single loop the lambda would have only one caller anyway.

The subtle point is identity. putCsvRow distinguishes a corrected point from a plain one by address, so the fallback must be the very object `points[k]` and not a copy. Both operands of each conditional are const lvalues of the same type, so the result is an lvalue and the address survives. That is easy to break later, so it deserves a comment.

Take `begin` 10, `end` 13 and two whole-sweep columns: row 11 gathers `sweepValues[1]` and `sweepValues[4]`, both now and afterwards. With no such columns, row 11 now receives `{}` and will receive a zero-length span. A test should pin the rows for layouts with and without a whole-sweep column, each with `measured` empty and with it filled, including a column marked measured. The converter passes its batches through putCsvRows, and its call stays valid because the signature does not change.

@@ -190,13 +190,6 @@
 void putCsvRows(LineSink& sink, const CsvLayout& layout, std::string_view file,
                 const SweepForm& form, std::span<const SweepPoint> points, size_t begin, size_t end,
                 const SweepForm& measuredForm, std::span<const SweepPoint> measured) {
-    const auto putOne = [&](size_t k, std::span<const double> sweepValues) {
-        if (measured.empty()) {
-            putCsvRow(sink, layout, file, form, points[k], sweepValues);
-        } else {
-            putCsvRow(sink, layout, file, form, points[k], measuredForm, measured[k], sweepValues);
-        }
-    };
     // The whole-sweep columns' values of the rows, column after column.
     std::vector<double> sweepValues;
     size_t sweepColumns = 0;
@@ -212,16 +205,16 @@
                           std::span<double>(sweepValues).subspan(sweepColumns * rows, rows));
         ++sweepColumns;
     }
-    if (sweepColumns == 0) {
-        for (size_t k = begin; k < end; ++k) putOne(k, {});
-        return;
-    }
+    // Without measured points a row is given its own point twice: the same object, not a copy, as
+    // putCsvRow tells the two cases apart by address.
+    const bool corrected = !measured.empty();
     std::array<double, MAX_SWEEP_COLUMNS> rowValues;
     for (size_t k = begin; k < end; ++k) {
         // Gathers one row from column-after-column storage. For begin 10 and end 13, rows is 3,
         // and row 11 of the second column is at 1 * 3 + 11 - 10 = 4.
         for (size_t c = 0; c < sweepColumns; ++c) rowValues[c] = sweepValues[c * rows + k - begin];
-        putOne(k, {rowValues.data(), sweepColumns});
+        putCsvRow(sink, layout, file, form, points[k], corrected ? measuredForm : form,
+                  corrected ? measured[k] : points[k], {rowValues.data(), sweepColumns});
     }
 }
 
